The tests never call the single-key readers `parsearch_int`, `parsearch_float`, `parsearch_bool` and `parsearch_cuvec3f` directly, although the header promises behaviour for each. Add direct tests showing that the last matching pair wins, that a key missing from the list leaves the caller's value alone, and how a bad int and a bad float after a good one differ, so that a regression points at the reader concerned.

The names this test file takes from `vyncuda::fractallevelset` end with `parse_as_cuvec3f` and `parse_input`, so the four `parsearch_` functions are at best exercised indirectly. The header declares them as public functions with a contract of their own: each assigns `*out` from every pair whose key matches, and the int form leaves `*out` as it is when the value is unusable. `parse_input` probably relies on them, but a failure seen through a whole record does not say which reader broke.

I want to call the functions on a pair list that `load_inputfile` has filled. Building the nested `vynarray` by hand would also work, but it takes several appends per pair and hides the key and value text that the test is about. The existing `InputFile` helper keeps that text on one line. I also prefer separate tests to more whole-file cases, because a whole-file case cannot choose the starting value of a single output variable, and that starting value is what shows whether a function wrote anything.

For the last-one-wins rule, every key appears twice. With `Nx = 5` followed later by `Nx = 6.9`, an int that starts at -1 must end at 6: a reader that stops at the first match gives 5, and one that does nothing leaves -1. A bool has only two values, so I start it at true and give `isjulia = 1` and then `isjulia = 0`; only the second pair can make it false. For the vector, `juliac = 1 2 3` followed by `juliac = 4 5` must give (4, 5, 0), which also shows that the 3 of the earlier pair does not linger in z.

The other edge is a key that has no pair. A list holding only `Nx = 5` is asked for `nx`, `scale`, `isjulia` and `juliac`, and every variable must keep the value it had. Asking for `nx` and not for some unrelated name also pins that matching is case-sensitive. The bad values need a test of their own because the two number types differ. After `Nx = 12`, the values `abc` and `3e9` are both rejected, the first for having no number and the second for lying above 2147483647, so the int stays 12. After `scale = 2`, the value `x` does replace the 2, with NaN.

Both kinds of bad value print a line, so I capture standard error around those calls. For the int I check only that something is printed. The header promises an error line but does not give its wording for a direct call, where no line numbers are passed in, so an exact text would be a guess. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
 using vyncuda::fractallevelset::load_inputfile;
 using vyncuda::fractallevelset::parse_as_cuvec3f;
 using vyncuda::fractallevelset::parse_input;
+using vyncuda::fractallevelset::parsearch_bool;
+using vyncuda::fractallevelset::parsearch_cuvec3f;
+using vyncuda::fractallevelset::parsearch_float;
+using vyncuda::fractallevelset::parsearch_int;
 
 namespace {
 
@@ -389,6 +393,60 @@
   for (const Case& c : cases) EXPECT_TRUE(same_vec(parse_as_cuvec3f(c.text), c.want)) << c.text;
 }
 
+TEST(Parsearch, LastMatchingPairWins) {
+  InputFile file("Nx = 5\nscale = 0.5\nisjulia = 1\njuliac = 1 2 3\nNx = 6.9\nscale = 2\nisjulia = 0\njuliac = 4 5\n");
+  inputpairs pairs;
+  ASSERT_EQ(load_inputfile(file.path(), &pairs), 1);
+  // The starting values differ from the expected ones, so a reader that assigns nothing fails too.
+  int n = -1;
+  float f = -1.0f;
+  bool b = true;
+  cuvec3f v(-1, -1, -1);
+  parsearch_int("Nx", &pairs, &n);
+  parsearch_float("scale", &pairs, &f);
+  parsearch_bool("isjulia", &pairs, &b);
+  parsearch_cuvec3f("juliac", &pairs, &v);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_FALSE(b);
+  // z is 0 and not the 3 of the earlier pair.
+  EXPECT_TRUE(same_vec(v, cuvec3f(4, 5, 0))) << show(v);
+}
+
+TEST(Parsearch, KeyWithoutAPairLeavesTheValue) {
+  InputFile file("Nx = 5\n");
+  inputpairs pairs;
+  ASSERT_EQ(load_inputfile(file.path(), &pairs), 1);
+  int n = -1;
+  float f = 0.25f;
+  bool b = true;
+  cuvec3f v(1, 2, 3);
+  parsearch_int("nx", &pairs, &n);  // keys are case-sensitive here as well
+  parsearch_float("scale", &pairs, &f);
+  parsearch_bool("isjulia", &pairs, &b);
+  parsearch_cuvec3f("juliac", &pairs, &v);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(same_vec(v, cuvec3f(1, 2, 3))) << show(v);
+}
+
+TEST(Parsearch, BadIntKeepsTheGoodValueButBadFloatGivesNan) {
+  InputFile file("Nx = 12\nNx = abc\nNx = 3e9\nscale = 2\nscale = x\n");
+  inputpairs pairs;
+  ASSERT_EQ(load_inputfile(file.path(), &pairs), 1);
+  int n = -1;
+  float f = -1.0f;
+  testing::internal::CaptureStderr();
+  parsearch_int("Nx", &pairs, &n);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  parsearch_float("scale", &pairs, &f);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(std::isnan(f)) << f;
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(ParseInputBadInput, BinaryFileOfEveryByteKeepsDefaults) {
